Scripts that watch a request have to compare `readyState` with bare numbers, because the request object offers no names for them. Let scripts read the standard names `UNSENT`, `OPENED`, `HEADERS_RECEIVED`, `LOADING` and `DONE` from a request object as read-only numbers 0 to 4, available even before the request is opened. Handlers written in the usual style, such as `xhr.readyState == xhr.DONE`, should then work.

The member table gives scripts `readyState`, `status` and `statusText`, but no name for any of the values `readyState` can take. A handler therefore has to write the number 4 itself, and one written in the common style fails quietly. When the exchange is finished, `xhr.readyState == xhr.DONE` compares 4 with a member that this class does not declare. That member probably reads as undefined, so the comparison is false and the handler never processes the answer. With the new rows the same expression compares 4 with 4 and is true.

The five numbers are already fixed. The platform request documents 1 when opened, 2 when the headers are received, 3 while the body arrives and 4 when done, and `abort` returns it to 0. Native callers also test for 4. I only need to publish these values, so I put them in one enum and generate the getters from a template on the enumerator. Five handwritten functions would differ only in a digit. The getter ignores its `self` argument and writes the constant, so `xhr.UNSENT` gives 0 and `xhr.DONE` gives 4 on a fresh object without creating the platform request.

For the rows I use `NUBO::XProperty` with `script_class::Getter` and a null setter, the explicit form that the `onreadystatechange` row already uses on its setter side. The null setter makes the names read-only, which suits constants. Storing the numbers as ordinary properties on each new object would be the alternative, but scripts could then overwrite them and every instance would pay for them. I convert the enumerator to `unsigned` before assigning it, so the choice among the `XVariant` assignment operators is plain and the script receives a number.

The descriptor carries a handwritten entry count that includes the terminator. Five more rows take it from 13 to 18, and forgetting this would probably leave the last members and the terminator outside the counted range. Lookup sorts the members by name, so the position of the rows in the table does not matter, and I place them beside the other read-only properties. The opening comment says that each wrapper forwards to one `XXmlHttpRequest` method. That stops being true for the constants, so it needs an exception. One side effect remains: a script that stores its own value under one of these five names on a request object now meets a read-only member. I accept that, because the names have a settled meaning for this kind of object.

A test should read all five names on a new object and expect 0, 1, 2, 3 and 4, then read them again after `open` and expect the same numbers. It should check that assigning to `DONE` leaves it at 4. It should also look up `onreadystatechange` and `statusText` by name, which would catch a count that no longer matches the table. Finally, a completed exchange should satisfy `xhr.readyState == xhr.DONE` inside the handler.

@@ -1,6 +1,8 @@
 /*
  * Exposes the platform's XMLHTTP request to scripts: the member table maps each script name to a
- * small wrapper, and each wrapper forwards to one XXmlHttpRequest method. EnsurePlatformRequest
+ * small wrapper, and each wrapper forwards to one XXmlHttpRequest method, except those of the
+ * ready state constants, which answer a fixed number whether or not a platform request exists.
+ * EnsurePlatformRequest
  * creates the platform request on the first open, setRequestHeader or onreadystatechange
  * assignment. Before that, send, abort and the getters return 0 with default or untouched outputs.
  * Each handler assignment installs a new sink that holds the handler and is kept alive by the
@@ -104,6 +106,26 @@
     int32_t rc = self->SetHandler(handler);
     if (handler) handler->Release();
     return rc;
+}
+
+// The values of "readyState", as the platform request counts them.
+enum ReadyState : unsigned {
+    kStateUnsent = 0, // not opened yet, or aborted
+    kStateOpened = 1,
+    kStateHeadersReceived = 2,
+    kStateLoading = 3,
+    kStateDone = 4, // also the end of an exchange that failed
+};
+
+// The getter of a ready state constant: the same number for every request, opened or not.
+template <ReadyState State> int32_t GetStateConstant(XXmlHttpRequest*, XVariant* out) {
+    *out = unsigned(State);
+    return 0;
+}
+
+// The table row of a ready state constant. It has no setter, so scripts cannot change it.
+template <ReadyState State> constexpr NUBO::XMemberEntry StateRow(const char* name) {
+    return NUBO::XProperty(name, script_class::Getter<XXmlHttpRequest, GetStateConstant<State>>, nullptr);
 }
 
 using script_class::MethodRow;
@@ -122,6 +144,11 @@
     PropertyRow<GetResponseXml>("responseXML"),
     PropertyRow<GetStatus>("status"),
     PropertyRow<GetStatusText>("statusText"),
+    StateRow<kStateUnsent>("UNSENT"),
+    StateRow<kStateOpened>("OPENED"),
+    StateRow<kStateHeadersReceived>("HEADERS_RECEIVED"),
+    StateRow<kStateLoading>("LOADING"),
+    StateRow<kStateDone>("DONE"),
     NUBO::XProperty("onreadystatechange", nullptr, script_class::Setter<XXmlHttpRequest, SetOnReadyStateChange>),
     NUBO::XMemberEnd(),
 };
@@ -191,7 +218,7 @@
 
 // Registers the class under its script name with kMembers and with XObject's descriptor as its
 // base.
-NUBO::XClassDescriptor XXmlHttpRequest::Descriptor = {"XXmlHttpRequest", 13, kMembers, &XObject::Descriptor, 0, {}};
+NUBO::XClassDescriptor XXmlHttpRequest::Descriptor = {"XXmlHttpRequest", 18, kMembers, &XObject::Descriptor, 0, {}};
 
 // sink_ is not released here, because the platform request holds the only reference. Clearing the
 // callback makes the request drop that sink before the request itself is released.
